The reveal-codes window tests hedge on whether the shared state already exists, although each test starts with it freed. As a result, the refusal test only ever fails the second allocation. Running out of memory for the shared state itself, or for a later window while another is open, is never checked. A second window's own record, the release of that record on closing, and the shared state's life after its windows close are also unchecked. Please cover these cases with definite expectations, and check the error's class as well as its code, so that a regression in creation or clean-up is caught.

The fixture's SetUp calls RcwFreeShared right after loading the resource file, and its comment says that this is done so that the first window of each test makes the shared state. Two tests nevertheless ask RcwShared() whether the state exists and adapt their expectations to the answer. Since that question always has the same answer at those points, one half of each conditional is dead, and the cases it seems to cover are not covered.

The refusal test shows the cost. It arms PlatHeapFailAt with RcwShared() == nullptr ? 2 : 1. After SetUp the pointer is null, so the argument is always 2. The value 1, meant for a window that finds the shared state already made, is never used. The refusal of the shared state's own allocation is not tried either, because that would need a 1 while the pointer is null.

The desktop-resources test has the same shape. bFirst is always true there, so cUsersBefore + (bFirst ? 1 : 0) is always cUsersBefore + 1. With cUsersBefore at 0, both checks expect 1 today, and they still expect 1 when I write the + 1 directly. What changes is the failure mode: if RcwFreeShared ever left the old state behind, bFirst would turn false and the test would quietly expect 0 new users. I want that to be a failure, so SetUp itself now expects RcwShared() to be null after the free.

I make that check an EXPECT and not an ASSERT. SetUp has still to save the start-up flag and the error report after this point, and TearDown presumably restores what was saved. Leaving SetUp early for this reason would make the clean-up work on values that were never stored, whereas a non-fatal failure still marks the test as failed.

The first test reads the user data of p alone. It makes q, but checks only that the shared pointer did not change. If every window were handed one common record, p's hFrame would still be m_hParent and its dwValue still 512, so the test would pass. With the new checks, StateOf(q) must be non-null and differ from StateOf(p), and must carry the same parent and 512. In the faulty case the two pointers are equal and EXPECT_NE fails.

The same test then closes q first and looks at p again. The record is documented as freed with its window, so closing one window must not touch the other's user data. Reading the record through a small StateOf helper keeps the GetWindowLongPtrA cast in one place, which matters now that it is needed for several windows.

That the record really is freed needs a separate check, because a pointer comparison cannot show a leak. I open p, count the blocks on AppHeap(), open q, and expect more blocks; after q closes, the count must be no higher than it was with p alone. Measuring with p already open keeps the shared state and the code words out of the difference. If p alone leaves 10 blocks, a leaked record would leave 11 after q closes, and the check fails. I use an upper bound, not equality, because the claim is that nothing of q stays, and the rest of the heap is not this test's business.

The shared state has a different lifetime: it is meant to stay after the windows are gone and to go only with RcwFreeShared. A test can follow this through directly. The pointer must be the same after the only window closes, null after the free, and non-null again after another window opens. I also compare the selection-end label once more with text 6152 cut to 32 characters, since a state that is made again with an empty label would otherwise pass. I do not require a new address, because the heap may well hand out the same block again.

For the refusals I use three tests with fixed allocation numbers. Number 1 without shared state refuses the shared state; number 2 refuses the record of the first window; number 1 with a window already open refuses the record of the second. A window also loads the code words, and their buffer probably could take one of those numbers if it comes from the same heap. In the two first-window tests I therefore load the words with RvcLoadCodeWords before counting and arming the failure. In the third test the open window has already done that.

Each refusal has the same visible result, so one helper checks it: Make answers null, an error is pending, its code is 3 and its class is 3. Today the class appears only in the message of a failed code check, although the out-of-memory error is defined as class 3. The helper then disarms the failure and clears the report, so that a creation after it starts clean. I keep PlatHeapFailAt in the tests themselves, because which allocation fails is what distinguishes them.

The state left behind differs per case, and the expectations follow that. When the shared state is refused, RcwShared() must still be null and the block count must not grow. When the first window's record is refused, the existing bound of cBlocks + 1 stays, as the shared state may remain. When the second window is refused, the count must not grow, the shared pointer must be unchanged, and the first window must still have its record. In both first-window cases another Make must then succeed, which shows that a refusal leaves nothing half made.

I considered keeping the conditionals and adding a loop over both numbers, but a loop would blur which allocation is meant and what may remain after it. All of this stays within the test file and relies on functions the headers already declare. The points most worth pinning down are the second window's separate record, its release, and the two refusals that the old expression never reached.

@@ -30,6 +30,7 @@
         // window of each test makes it.
         ASSERT_TRUE(WresUseFile(QM_BINARY_DIR "/quillmark.qrs"));
         RcwFreeShared();
+        EXPECT_EQ(RcwShared(), nullptr) << "every test starts without the shared state";
         // Panes open in a running program: past its start-up, an error waits in the report
         // instead of showing at once.
         m_fSavedStartup = g_fAppStartupUnfinished;
@@ -56,6 +57,22 @@
             return nullptr;
         return p;
     }
+    // The window's own record, its user data.
+    static const RCWSTATE* StateOf(const CRevealCodesWnd* p)
+    {
+        return reinterpret_cast<const RCWSTATE*>(GetWindowLongPtrA(p->m_hWnd, GWLP_USERDATA));
+    }
+    // With an allocation set to fail: no window is made and the out-of-memory error waits. The
+    // heap works again afterwards and the report is empty.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(Make(), nullptr);
+        PlatHeapFailReset();
+        ASSERT_TRUE(AppErrorIsPending(g_pAppErrorReport));
+        EXPECT_EQ(g_pAppErrorReport->dwClass, 3u);
+        EXPECT_EQ(g_pAppErrorReport->dwCode, 3u) << "class " << g_pAppErrorReport->dwClass;
+        AppErrorClear(g_pAppErrorReport);
+    }
     HWND m_hParent = nullptr;
     ERRORREPORT* m_pSavedReport = nullptr;
     BOOL m_fSavedStartup = TRUE;
@@ -65,7 +82,7 @@
 {
     CRevealCodesWnd* p = Make();
     ASSERT_NE(p, nullptr);
-    const auto* pState = reinterpret_cast<const RCWSTATE*>(GetWindowLongPtrA(p->m_hWnd, GWLP_USERDATA));
+    const RCWSTATE* pState = StateOf(p);
     ASSERT_NE(pState, nullptr);
     EXPECT_EQ(pState->hFrame, m_hParent);
     EXPECT_EQ(pState->dwValue, 512u);
@@ -76,7 +93,14 @@
     CRevealCodesWnd* q = Make();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(RcwShared(), pShared) << "made once";
+    const RCWSTATE* pOther = StateOf(q);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(pOther, pState) << "a record of its own";
+    EXPECT_EQ(pOther->hFrame, m_hParent);
+    EXPECT_EQ(pOther->dwValue, 512u);
     DestroyWindow(q->m_hWnd);
+    EXPECT_EQ(StateOf(p), pState) << "closing one window leaves the other's record";
+    EXPECT_EQ(pState->hFrame, m_hParent);
     DestroyWindow(p->m_hWnd);
 }
 
@@ -84,15 +108,14 @@
 // shared state, and by no later window.
 TEST_F(RevealWndTest, OnlyTheFirstWindowSetsUpTheDesktopResources)
 {
-    const bool bFirst = RcwShared() == nullptr;
     const int cUsersBefore = g_dspReveal.cUsers;
     CRevealCodesWnd* p = Make();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(g_dspReveal.cUsers, cUsersBefore + (bFirst ? 1 : 0));
+    EXPECT_EQ(g_dspReveal.cUsers, cUsersBefore + 1) << "the first window sets them up";
     EXPECT_NE(g_dspReveal.hdcMem, nullptr) << "the one-row memory DC exists";
     CRevealCodesWnd* q = Make();
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(g_dspReveal.cUsers, cUsersBefore + (bFirst ? 1 : 0)) << "a later window sets up nothing";
+    EXPECT_EQ(g_dspReveal.cUsers, cUsersBefore + 1) << "a later window sets up nothing";
     DestroyWindow(q->m_hWnd);
     DestroyWindow(p->m_hWnd);
 }
@@ -111,14 +134,76 @@
     RvcFreeCodeWords();
 }
 
+// The shared state belongs to no window: it stays when the last one closes, and once it is
+// freed the next window makes it again, label included.
+TEST_F(RevealWndTest, TheSharedStateOutlivesItsWindowsUntilFreed)
+{
+    CRevealCodesWnd* p = Make();
+    ASSERT_NE(p, nullptr);
+    const RCWSHARED* pShared = RcwShared();
+    ASSERT_NE(pShared, nullptr);
+    DestroyWindow(p->m_hWnd);
+    EXPECT_EQ(RcwShared(), pShared) << "closing the only window keeps it";
+    RcwFreeShared();
+    EXPECT_EQ(RcwShared(), nullptr);
+    p = Make();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(RcwShared(), nullptr);
+    EXPECT_EQ(std::string(RcwShared()->szSelectionEnd), WresLoadText(kWresModuleLanguage, 6152).substr(0, 32));
+    DestroyWindow(p->m_hWnd);
+}
+
+TEST_F(RevealWndTest, AClosingWindowFreesItsRecord)
+{
+    CRevealCodesWnd* p = Make();
+    ASSERT_NE(p, nullptr);
+    const size_t cBlocks = PlatHeapBlockCount(AppHeap());
+    CRevealCodesWnd* q = Make();
+    ASSERT_NE(q, nullptr);
+    EXPECT_GT(PlatHeapBlockCount(AppHeap()), cBlocks);
+    DestroyWindow(q->m_hWnd);
+    EXPECT_LE(PlatHeapBlockCount(AppHeap()), cBlocks) << "nothing of the closed window stays";
+    DestroyWindow(p->m_hWnd);
+}
+
+// The first window allocates the shared state, then its record. The code words are loaded
+// beforehand, so that they take no part in the count.
+TEST_F(RevealWndTest, ShortMemoryForTheSharedStateRefusesTheFirstWindow)
+{
+    ASSERT_TRUE(RvcLoadCodeWords());
+    const size_t cBlocks = PlatHeapBlockCount(AppHeap());
+    PlatHeapFailAt(AppHeap(), 1);
+    ExpectRefused();
+    EXPECT_EQ(RcwShared(), nullptr);
+    EXPECT_LE(PlatHeapBlockCount(AppHeap()), cBlocks);
+    EXPECT_NE(Make(), nullptr) << "with memory again the window opens";
+    EXPECT_NE(RcwShared(), nullptr);
+}
+
 TEST_F(RevealWndTest, ShortMemoryRefusesTheWindowWithError3)
 {
-    const size_t cBlocks = PlatHeapBlockCount(AppHeap());
-    PlatHeapFailAt(AppHeap(), RcwShared() == nullptr ? 2 : 1);
-    EXPECT_EQ(Make(), nullptr);
-    ASSERT_TRUE(AppErrorIsPending(g_pAppErrorReport));
-    EXPECT_EQ(g_pAppErrorReport->dwCode, 3u) << "class " << g_pAppErrorReport->dwClass;
+    ASSERT_TRUE(RvcLoadCodeWords());
+    const size_t cBlocks = PlatHeapBlockCount(AppHeap());
+    PlatHeapFailAt(AppHeap(), 2);
+    ExpectRefused();
     EXPECT_LE(PlatHeapBlockCount(AppHeap()), cBlocks + 1) << "at most the shared state stays";
+    EXPECT_NE(Make(), nullptr) << "with memory again the window opens";
+}
+
+// A later window allocates only its record; its refusal leaves the open window as it was.
+TEST_F(RevealWndTest, ShortMemoryRefusesALaterWindowAndSparesTheOpenOne)
+{
+    CRevealCodesWnd* p = Make();
+    ASSERT_NE(p, nullptr);
+    const RCWSTATE* pState = StateOf(p);
+    const RCWSHARED* pShared = RcwShared();
+    const size_t cBlocks = PlatHeapBlockCount(AppHeap());
+    PlatHeapFailAt(AppHeap(), 1);
+    ExpectRefused();
+    EXPECT_EQ(RcwShared(), pShared);
+    EXPECT_EQ(StateOf(p), pState);
+    EXPECT_LE(PlatHeapBlockCount(AppHeap()), cBlocks);
+    DestroyWindow(p->m_hWnd);
 }
 
 }  // namespace
